The panel shell tests use a probe component whose layout can have only one shape, so they cannot tell a fresh layout from an outdated one. Let a test vary the probe's layout, and check that delayed builds and rebuilds after clearing use the current description.

Probe::GetNode always returns a root named "Probe" with one child named "label", and ExOperation counts the builds. A test can therefore see that a build ran and that a child exists, but not which description the build used. If DebugComp_Base kept the node tree of an earlier build and used it again, the result would still contain "label" and the counter would still rise.

The probe needs a layout that a test can change between builds. I make the child's name a public member, child, with "label" as its default, so a Probe that nobody configures describes the same tree as today. A second probe class would also give another layout, but it could not show one component changing its description between two builds, which is the case that matters here. A name is enough for this, because WID::Utils::Find looks children up by name. The class comment has to change too, since the layout is no longer always a label.

The new test creates the component with false as the last argument of Init, so no layout exists yet, and sets child to "first" before InitLayout. Today GetNode would give "label" at that point; with the member it gives "first". The test then sets child to "second" and switches the object off and on without clearing. The header of DebugComp_Base says that the enable path rebuilds only after onClearChild, so "first" must still be there. After ClearChildren, the same switch has to produce "second".

Destruction is deferred to the end of the frame, so the test runs one frame while the object is off, before enabling it again. Checking for a child count of 1 along with the name matters: it shows that "second" replaced "first" and was not added beside it. No production code has to change, because GetNode is a virtual call and the header declares no member that stores a node tree.

@@ -31,17 +31,19 @@
 
 using kiosa::ui::Text;
 
-/// A panel component whose layout is one label; counts its builds.
+/// A panel component whose layout is one child of a settable name; counts its builds.
 class Probe : public DebugComp_Base {
  public:
   std::string sName() const override { return "Probe"; }
   // One child is enough to tell a built layout from an empty object.
-  WID::EleNodePtr GetNode() override { return WID::MakeNode("Probe", {WID::MakeNode("label")}); }
+  WID::EleNodePtr GetNode() override { return WID::MakeNode("Probe", {WID::MakeNode(child)}); }
   WID::StyleDict GetStyles() override { return {}; }
   // Runs once in each build, which makes the counter a count of builds.
   void ExOperation() override { ++builds; }
   // Opens the base's clearing step to the tests.
   void ClearChildren() { onClearChild(); }
+  // Changed between builds, it tells which description a build used.
+  std::string child = "label";
   int builds = 0;
 };
 
@@ -126,6 +128,25 @@
     EXPECT_STREQ(e.what(), "type must inherit from KavDebugComp_Base");
   }
   EXPECT_EQ(Canvas().children().size(), before);  // nothing made
+}
+
+TEST_F(PanelShellTest, DelayedBuildsAndRebuildsTakeTheLayoutDescribedAtThatTime) {
+  auto& probe = static_cast<Probe&>(DebugComp_Base::Init(Canvas(), kiosa::rt::registry().get<Probe>(), false));
+  kiosa::SceneObject& object = probe.gameObject();
+  probe.child = "first";
+  DebugComp_Base::InitLayout(probe);
+  EXPECT_NE(WID::Utils::Find(object, "first"), nullptr);
+  // A new description alone changes nothing: without clearing, the built layout is kept.
+  probe.child = "second";
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_NE(WID::Utils::Find(object, "first"), nullptr);
+  probe.ClearChildren();
+  object.setActive(false);
+  Frames(1);  // the old child leaves with this frame
+  object.setActive(true);
+  EXPECT_NE(WID::Utils::Find(object, "second"), nullptr);
+  EXPECT_EQ(object.childCount(), 1);  // in place of the first, not beside it
 }
 
 TEST_F(PanelShellTest, MiniPanelShowsTheCountsOncePerScaledSecondAndTheFrameRateEveryFrame) {
